The results table can silently leave a goal out. When no printed row covers a goal's measure, for example a musl build that was neither measured nor marked skipped, the goal is simply absent and the table looks complete. Every goal should appear: those without a row should follow at the end, under their measure key, with the recorded value judged if there is one and as not measured otherwise.

judge() starts from the measures that a row passes in and looks for goals whose measure equals one of them. The search only runs in that direction, so a goal is noticed only if some row asks about its key. The musl size loop shows how this goes wrong: by its own comment, a build that is neither measured nor marked skipped prints no row at all. A bound on such a build then disappears from the report without a trace. Other conditional rows probably have the same effect, and so would a goal whose measure key is misspelled.

I want the table to account for the whole goals array. The simplest reliable record of what has been covered is kept in judge() itself, because it receives the measure keys for the rows. I store each key in a set there, outside the inner loop over goals. After the last freshness row, report_table() walks goals and prints a row for each measure that is not in the set. The alternative is an else branch for each conditional row, starting with the musl loop. That would fix the cases I know about, but it would miss a goal on a key that no row mentions, and the next conditional row could bring the problem back.

Suppose goals has an entry for size.musl_x86_64_dynamic, and the results file has neither that key nor its skipped marker. Today the table says nothing about it. With the change, a final row names the key in the measure column, leaves the value cell empty and shows the goal text, and the verdict should be "not measured", since judge() is told the measure is absent. Now suppose a goal names a key such as boot.ms, which no row reads, and the file contains boot.ms=120. Today that is also silent. The new row shows 120 as recorded and judges it against the bound, because calling it unmeasured would be wrong.

Two goals may share one measure, for instance a lower and an upper bound. The call to judge() for the first of them adds the key to the set, so the second is passed over, and the one row carries the texts of both. A row that was printed as unmeasured has also gone through judge(), as the freshness rows do with fr false, so it is not repeated at the end. The number column stays empty for the new rows, since a Goal carries no section number. The musl comment needs rewording, because such a build can now get a row later.

The existing rows keep their order and text, and report_table() still returns 0, which bench_run passes on as its result. A reader of the output only sees extra rows after the freshness ones, and only when a goal would otherwise be missing. A test should pin down three things: a results file without the musl sizes still lists any goals on them, a goal already covered by a row is not printed twice, and two goals on one uncovered measure share a single row.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <map>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,9 @@
 static std::map<std::string, std::string> results;
 // Values the table computes from results (ratios, checks), by key.
 static std::map<std::string, double> derived;
+// Every measure that judge() has been asked about, whether or not it was measured; report_table()
+// uses it to find the goals that no row has shown.
+static std::set<std::string> judged_measures;
 
 // A key counts only when it is present with a non-empty value; count() runs first, so operator[]
 // never inserts a key here.
@@ -68,6 +72,7 @@
     Judged j;
     bool any = false, ok = true;
     for (const std::string &m : measures) {
+        judged_measures.insert(m);
         for (int i = 0; i < goal_count; i++) {
             const Goal &g = goals[i];
             if (m != g.measure)
@@ -224,7 +229,8 @@
         {"size.musl_x86_64_dynamic",
          "stripped size with musl, dynamic (musl's libc.so and the bus libraries), x86-64"},
     };
-    // A build that is neither measured nor marked skipped prints no row at all.
+    // A build that is neither measured nor marked skipped prints no row here; if a goal names it,
+    // the goal gets a row at the end of the table.
     for (auto &m : musl_sizes) {
         std::string k = m[0];
         if (has(k))
@@ -299,5 +305,18 @@
     row("6", "input freshness, maximum (poll step)",
         fr ? fmt("%.0f ms", num("fresh.max_ms")) + fmt(" (±%.0f ms)", num("fresh.step_ms")) : fskip,
         "", "", judge(fr, {"fresh.max_ms"}));
+
+    // A goal whose measure no row above has judged gets a row of its own, named by the measure's
+    // key, so that no goal is missing from the table.
+    for (int i = 0; i < goal_count; i++) {
+        std::string k = goals[i].measure;
+        // judge() below adds k to the set, so several goals on one measure share a single row.
+        if (judged_measures.count(k))
+            continue;
+        // The value is shown as recorded, since its unit is not known here; without one the cell
+        // stays empty.
+        bool measured = has(k);
+        row("", "`" + k + "`", measured ? results[k] : "", "", "", judge(measured, {k}));
+    }
     return 0;
 }
